The SaveEmsToFile tests cover saves that stop because the driver refuses a map, but no test makes a file write fail or stop short. The save is documented to end at such a write and leave the file uncut, so a regression there could shorten a user's file unnoticed. Please cover both kinds of write fault to the same standard as refused maps, with a share of the requests struck. Also cover a save whose writes all fail, both inside the handle and running past its end. The refused-map check must stay as strict, though its test name may change.

These tests protect an existing file from a save that does not complete. Today the only fault they switch on is emsMapRefusedPercent: at 100 for a save that moves nothing, and at 30 across seeds 1 to 30 for saves that stop partway. A save can also stop on the DOS side, and the machine's FaultInjection already models that with fileWriteFailedPercent and fileWriteShortPercent. Neither is set in the places I am changing, so the tests there do not exercise the rule that a bad write leaves the file uncut.

That rule matters because the last step of a good save is to cut the file after its range. If the save ignored the carry flag of a failed write, or took a short count for a complete one, it could reach that cut and discard the user's remaining data. The interface comment on SaveEmsToFile says that a write that fails or stops short ends the save there and leaves the file uncut. I therefore expect the program to satisfy the new cases as it stands, and I am only adding coverage.

The partial-fault test already states the right property: a save either goes through whole, or keeps the file's length with every byte either old or the one the save meant. Nothing in that sentence is specific to maps. Copying the loop twice and changing one field would give three bodies that could drift apart, so I prefer to run the one body with the fault as a parameter. A pointer to the uint8_t member of machine::FaultInjection is enough to say which percentage to set, and no switch is needed in the loop.

GoogleTest supports this directly. A small fixture, SaveUnderFaults, derives from SaveKeepsTheFile and from WithParamInterface, so it keeps Prepare and the other helpers. Instantiating it with RefusedMaps, FailedWrites and ShortWrites makes each fault a separate test with a readable name. The alternative is an outer loop over a table, as WhenNothingIsMoved does, but that would reindent the whole body and pool the whole and stopped counts unless they were reset for each fault. With parameters, each fault gets its own counts. The cost is that SaveKeepsTheFile.WhenSomeMapsAreRefused gets a new name, which matters only to someone who filters on the old one.

The body uses position 2000, offset 300 and count 40000, so a save that goes through whole ends the file at 42000 bytes. Suppose the first write is struck by the short fault and stores 5000 bytes. The correct result has bytes 2000 to 6999 from expanded memory, old bytes everywhere else, and the original length. A save that mistook this for completion might cut the file at 7000. Under the present profile that write is never shortened, so such a mistake goes unseen; with the ShortWrites parameter it violates the length rule.

The case where every write fails belongs in WhenNothingIsMoved, because a failed 40h request writes nothing and the file must equal its old bytes exactly. I use two offsets with a count of 40000. Offset 100 is an ordinary range. Offset 3 * 16384 + 16000 is 65152, which leaves 384 bytes before the end of a four-page handle. The second is the more interesting one, because a range past the handle normally does end in a cut. The failed write has to take precedence over that rule.

I leave short writes out of the 100 percent case on purpose. A short write may still store some bytes, so demanding an unchanged file would be wrong there. The old-or-saved property is the correct one, and the parameterised test applies it.

Each of the three parameters should see both whole and stopped saves among its 30 seeds. A save of this range probably needs three page-sized writes, so at 30 percent roughly a third of the saves should go through whole, about the same mix as for maps. The fault selection is seeded and repeatable, so the outcome does not vary between runs. The comment at the top of the file also has to mention writes, since it describes what stopping early means.

@@ -1,6 +1,7 @@
-// SaveEmsToFile over an existing file when the save moves nothing or stops early: the file keeps
-// its length and the bytes that were not saved over; it is cut only after a count of 0 or a
-// range that ran as far as the handle goes.
+// SaveEmsToFile over an existing file when the save moves nothing or stops early, at a map the
+// driver refuses or at a write that DOS fails or leaves short: the file keeps its length and the
+// bytes that were not saved over; it is cut only after a count of 0 or a range that ran as far
+// as the handle goes.
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +80,15 @@
         ems::SaveEmsToFile("user.dat", target, c.position, c.offset, c.count);
         EXPECT_TRUE(File() == fileBytes);
     }
+    // Every write failed by DOS, for a range inside the handle and for one that runs past its end.
+    machine::Profile failing;
+    failing.faults.fileWriteFailedPercent = 100;
+    for (int32_t offset : {100, 3 * 16384 + 16000}) {
+        SCOPED_TRACE(offset);
+        Prepare(failing);
+        ems::SaveEmsToFile("user.dat", handle, 0, offset, 40000);
+        EXPECT_TRUE(File() == fileBytes);
+    }
     // Every map refused by the driver.
     machine::Profile refusing;
     refusing.faults.emsMapRefusedPercent = 100;
@@ -87,15 +97,24 @@
     EXPECT_TRUE(File() == fileBytes);
 }
 
-// A share of the maps refused: a save either went through whole (and ends the file after its
-// range) or kept the file's length, with every byte either old or the one the save meant.
-TEST_F(SaveKeepsTheFile, WhenSomeMapsAreRefused) {
+// A fault that stops some of the saves, by the percentage that sets it in a profile.
+struct StopCase {
+    const char* name;
+    uint8_t machine::FaultInjection::*percent;
+};
+
+class SaveUnderFaults : public SaveKeepsTheFile, public ::testing::WithParamInterface<StopCase> {};
+
+// A share of the maps refused, or of the writes failed or left short: a save either went through
+// whole (and ends the file after its range) or kept the file's length, with every byte either old
+// or the one the save meant.
+TEST_P(SaveUnderFaults, EndsWholeOrKeepsTheLength) {
     int whole = 0, stopped = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         machine::Profile profile;
         profile.faults.seed = seed;
-        profile.faults.emsMapRefusedPercent = 30;
+        profile.faults.*GetParam().percent = 30;
         Prepare(profile);
         const int32_t position = 2000, offset = 300, count = 40000;
         ems::SaveEmsToFile("user.dat", handle, position, offset, count);
@@ -118,6 +137,13 @@
     EXPECT_GT(stopped, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveUnderFaults,
+    ::testing::Values(StopCase{"RefusedMaps", &machine::FaultInjection::emsMapRefusedPercent},
+                      StopCase{"FailedWrites", &machine::FaultInjection::fileWriteFailedPercent},
+                      StopCase{"ShortWrites", &machine::FaultInjection::fileWriteShortPercent}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // The rules that do cut stay: a count of 0, and a range that runs past the end of the handle.
 TEST_F(SaveKeepsTheFile, ButACountOfZeroOrARangePastTheHandleStillCuts) {
     Prepare(machine::Profile{});
